The summary table of the search benchmark can show figures that nobody measured. When grep cannot be started or fails to read the text, its column still gives a time, and scan/grep is worked out from it. A benchmark left out by a filter shows as 0.00. A failed grep should be reported as an error, and unmeasured figures should be shown as missing, so the comparison can be trusted.

The grep anchor starts a QProcess, calls waitForFinished(-1), ignores what that call returns, and adds the elapsed time to total. If grep is not on the path, waitForFinished returns false almost at once, and the time of a failed launch goes into record under the name "grep". The same happens when grep starts but cannot read d.textFile: it exits with code 2 after reading nothing, and that short run counts as a scan. Since the anchor exists to be divided into our own scan time, a falsely small value makes scan/grep look far worse than it is, and nothing in the output says so.

The summary in main has a related weakness. The at lambda reads the map with seconds[...], which creates a zero for any name that has no entry. Suppose the benchmarks are filtered so that only the full scan runs. Then at("grep") is 0, the grep column prints 0.00, and the ratio divides by zero and prints as inf. With neither measured, the ratio is 0/0, a NaN. datasets[n] does the same for the text size: a message count whose data was never built prints 0.0 MB. So merely rejecting a failed grep in the benchmark is not enough, because its absence would turn into a zero here.

In the anchor I keep the result of waitForFinished and then check three things: that it is true, that exitStatus() is NormalExit, and that exitCode() is at most 1. The exit code alone will not do, because a QProcess that never started still reports 0. Code 1 has to be accepted, because it is what grep gives when no line matches, and this query is meant to match nothing. On failure I call SkipWithError and return, so the benchmark report carries the error and record is not reached. The check comes after total is updated, so it stays outside the timed span.

In main I look figures up with find and use NaN for a missing one. NaN suits this better than a sentinel such as -1 because it passes through the division: the ratio is missing whenever either side is, with no separate test. A small cell lambda formats a number with the same decimals as today, or gives a dash for NaN, and the column widths stay as they are. For instance, take a full scan of 40 ms and a grep launch that fails after 0.5 ms. Today the row shows 0.50 and 80.00; with the change it shows 40.00 for the scan and a dash for both grep and scan/grep. A run with every figure measured prints the same numbers as before.

main still returns 0 after a failed grep; the error appears in the benchmark's own report and the dash in the table, and I see no need to alter the exit status. There is probably no automated test for this program, so the cases worth trying by hand are a run with grep off the path, a run filtered to BM_NoMatchScan, and a full run. The first two should show dashes and neither inf nor nan, and the full run should have every cell filled.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -139,8 +140,13 @@
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("-F"),
                                             QStringLiteral("qqzzxy0"), d.textFile});
-        grep.waitForFinished(-1);
+        const bool finished = grep.waitForFinished(-1);
         total += double(t.nsecsElapsed()) / 1e9;
+        // grep exits with 1 when no line matches, as here, and with more when it failed.
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            state.SkipWithError("grep could not search the text");
+            return; // no figure: the time of a failed run says nothing
+        }
     }
     record(state, "grep", total);
 }
@@ -160,12 +166,22 @@
     std::printf("%10s %10s %12s %12s %12s %10s %10s\n", "messages", "text MB", "first key", "next keys",
                 "full scan", "grep", "scan/grep");
     for (const int n : {10'000, 100'000}) {
+        // A figure that was not measured (filtered out, or its run failed) is NaN, and so is a
+        // ratio made from it; the table shows a dash for it.
         const auto at = [&](const char* name) {
-            return seconds[std::string(name) + "/" + std::to_string(n)] * 1e3;
+            const auto it = seconds.find(std::string(name) + "/" + std::to_string(n));
+            return it == seconds.end() ? double(NAN) : it->second * 1e3;
         };
-        std::printf("%10d %10.1f %12.2f %12.2f %12.2f %10.2f %10.2f\n", n,
-                    double(datasets[n].textBytes) / 1e6, at("first"), at("next"), at("scan"), at("grep"),
-                    at("scan") / at("grep"));
+        const auto cell = [](double figure, int decimals) {
+            char text[32] = "-";
+            if (!std::isnan(figure)) std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+            return std::string(text);
+        };
+        const auto data = datasets.find(n);
+        const double megabytes = data == datasets.end() ? double(NAN) : double(data->second.textBytes) / 1e6;
+        std::printf("%10d %10s %12s %12s %12s %10s %10s\n", n, cell(megabytes, 1).c_str(),
+                    cell(at("first"), 2).c_str(), cell(at("next"), 2).c_str(), cell(at("scan"), 2).c_str(),
+                    cell(at("grep"), 2).c_str(), cell(at("scan") / at("grep"), 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
